The deploy methods for the clocking, ADC, analog channel, analog input, fetch channel selection, datapath, calibration block and filters settings each spell out the same lookup, null test and record conversion. So do the clocking, filters and calibration block settings reads. The rule that a read hands back its copy together with an error is explained only in the clocking read, so it is easy to break in the others. Please state these shared rules once and have the methods above follow them. Callers must see no difference in results, statuses or record contents.

Eight deploy methods share one shape. Each looks up an element with the caller's status, tests the pointer, unpacks in.settings into a typed structure and calls one operation with that structure and the status. The element is a primitive for clocking, ADC, channel and analog input, and the personality for fetch channel selection, datapath, calibration block and filters. Nothing in these bodies differs except the lookup, the settings type and the operation.

Three reads share a second shape. readClockingSettings, readFiltersSettings and readCalFpgaSettings each look up the element, value-initialise a local structure, let the element fill it and pack it into out.settings. They pack without testing the status, and that omission is deliberate. The clocking read explains why: before the first commit the caller gets the error code and the copy together, and a check for a fatal status would lose the copy.

The weakness is where that explanation lives. The filters read explains only its value-initialised structure, and the calibration block read has no comment at all. Someone who works on readCalFpgaSettings sees a packRecord after a call that can fail, and a fatal check in front of it looks like an improvement. It would break the read contract in one method while the others keep it. The same holds for the value initialisation, which looks redundant until one knows that a forwarder may do nothing.

I therefore want the two shapes written once each, with their rules beside them, and the methods reduced to what is specific to them. Two file-local function templates do this: deploySettingsRecord for the deploys and readSettingsRecord for the reads. Each takes the looked-up element, a pointer to the member function to call, the wire record and the status. The methods keep their names and signatures, so nothing outside is affected.

The member function pointer is a better parameter than an explicit settings type. If the templates took the type as an argument, every method would still name both the type and the operation. With the pointer, tSettings is deduced from the operation's own parameter, for example zqheronktypes::AdcSettings from AdcPrimitive::deploySettings. The element type is deduced from the lookup result and from the pointer, and the two must agree, so passing an operation of the wrong class does not compile.

A macro would also shorten the bodies, but it would hide the control flow and give worse compiler messages. Moving the lookup into the templates is another possibility. The lookups are member functions of the device methods class and getChannel takes the channel number as well, so each method would need a lambda or a second member pointer. Passing the finished pointer is simpler, and it leaves the lookup where a reader expects it.

The evaluation order needs a check, because the lookup becomes a function argument. getClocking(status) can write to the status, and the same status is passed on in the same call. It is passed by reference, and the other arguments are a member function address and a reference to the record, so none of them reads the status while the arguments are evaluated. The lookup has finished before the template's body starts, exactly as it finishes before the if body today.

The null case also stays as it is. When a lookup returns null, the present bodies skip everything inside the if, so nothing is deployed and out.settings is not written. deploySettingsRecord does nothing for a null element, and readSettingsRecord returns before it creates its local structure. The status keeps what the lookup left in it. For an analog channel this also covers a refused channel number, because getChannel then gives null.

Take a datapath deploy whose record holds 0x1111, 0x2222 and 0x3333. Today deployDatapathSettings unpacks it into a zqheronktypes::DatapathSettings and calls the personality's deployDatapathSettings with those three values. Under the new code tSettings is deduced as that same DatapathSettings, unpackRecord is instantiated for the same type and block, and the personality receives 0x1111, 0x2222 and 0x3333 again. With a null personality neither form makes the call.

For the reads, take readClockingSettings before the first successful commit. The primitive's readSettings fills the structure and reports -52010. Today packRecord still runs, so the caller gets -52010 and the copy. readSettingsRecord calls the operation and then packs without looking at the status, so the reply is the same pair. A second case is readFiltersSettings on a personality without filters: the forwarder leaves the structure alone, and the value-initialised settings are packed with no error added, before and after.

I do not want to force everything into the two templates. The readSettings of the ADC, channel and analog input primitives returns its settings by value, so such a read needs no local structure and can pack the result directly. The personality's readDatapathSettings fills an array of three uint16_t, not a settings structure, and treating that array as the record would rely on its memory layout. Equalization works through a user buffer. A third and fourth template for these would cost more than they save.

The comments have to move with the code. The explanation of the unpacking belongs to deploySettingsRecord, and the explanations of the value initialisation and of packing regardless of the status belong to readSettingsRecord. Remarks about a single method stay with it: the need for a commit before a deploy shows in readAdcSettings, the missing range test on in.channel, and the difference between a null personality and a missing control. The filters read keeps a short remark on its reply without filters.

The templates sit in an unnamed namespace inside zqheronk, after the using declarations, so they can use tStatus, unpackRecord and packRecord unqualified and cannot clash at link time. The operations passed to them are not overloaded in their classes, which keeps the deduction unambiguous. If someone later adds an overload that also fits the template's parameter, the call stops compiling and does not pick silently. The call through a member pointer is probably inlined, and these are configuration calls where its cost would hardly matter anyway.

Existing tests should pass without being touched, since no result changes. The cases worth pinning at the method level are the ones the shared code now decides for several methods at once. These are a read that returns -52010 together with the copy, a filters read that gives the value-initialised record when the control is absent, a null element that leaves out.settings unwritten, and a deploy whose field values arrive unchanged. One deploy through a primitive and one through the personality cover both kinds of element.

@@ -17,6 +17,43 @@
 using nZQVELDS100::tStatus;
 using namespace methods;
 
+namespace {
+
+// Unpacks the wire record into the type that the element's operation takes and makes the call, so
+// the element deals only with its own type and the record layout stays a concern of this layer.
+// The type is deduced from the operation and named nowhere else. The lookup that gave the element
+// doubles as the precondition: a null element ends the call with nothing deployed.
+template <typename tElement, typename tSettings, typename tBlock>
+void deploySettingsRecord(tElement* element,
+                          void (tElement::*operation)(const tSettings&, tStatus&),
+                          const tBlock& block, tStatus& status)
+{
+    if (element != nullptr) {
+        (element->*operation)(unpackRecord<tSettings>(block), status);
+    }
+}
+
+// Lets the element fill its settings and packs them into the reply; with a null element the reply
+// is not written at all.
+template <typename tElement, typename tSettings, typename tBlock>
+void readSettingsRecord(tElement* element, void (tElement::*operation)(tSettings&, tStatus&),
+                        tBlock& block, tStatus& status)
+{
+    if (element == nullptr) {
+        return;
+    }
+    // Value-initialised, so the record packed below has defined contents even if the read leaves
+    // the structure untouched.
+    tSettings settings{};
+    (element->*operation)(settings, status);
+    // Packed without a look at status on purpose of the read contract: before the first commit the
+    // caller gets the error code and the copy together. A check for a fatal status here would lose
+    // the copy.
+    packRecord(settings, block);
+}
+
+} // namespace
+
 // The device's settling timer goes in with the commit because waitUntilSettled and calibrateAdc
 // wait on that same timer later. Without a container nothing is committed and status stays as
 // getPrimitives left it.
@@ -32,14 +69,8 @@
                                                 const deployClockingSettings_Input& in,
                                                 deployClockingSettings_Output&, tStatus& status)
 {
-    // The lookup doubles as the precondition: a null primitive ends the call with nothing
-    // deployed. The other deploys and reads of this file follow the same pattern.
-    if (ClockingPrimitive* clocking = getClocking(status)) {
-        // The wire record is unpacked into the typed settings first, so the primitive deals only
-        // with its own type and the record layout stays a concern of this layer.
-        clocking->deploySettings(unpackRecord<zqheronktypes::ClockingSettings>(in.settings),
-                                 status);
-    }
+    deploySettingsRecord(getClocking(status), &ClockingPrimitive::deploySettings, in.settings,
+                         status);
 }
 
 void HeronDeviceMethods::deployAdcSettings(const tEventDescriptor&,
@@ -48,9 +79,7 @@
 {
     // Deploying alone does not bring the new ADC settings into a later readAdcSettings; a commit
     // has to come in between, since reads return the committed copy.
-    if (AdcPrimitive* adc = getAdc(status)) {
-        adc->deploySettings(unpackRecord<zqheronktypes::AdcSettings>(in.settings), status);
-    }
+    deploySettingsRecord(getAdc(status), &AdcPrimitive::deploySettings, in.settings, status);
 }
 
 void HeronDeviceMethods::deployAfeChannelSettings(const tEventDescriptor&,
@@ -59,10 +88,8 @@
 {
     // No range test is made on in.channel here. The number goes to getChannel together with
     // status, and a null result skips the deploy.
-    if (AfeChannelPrimitive* frontEnd = getChannel(in.channel, status)) {
-        frontEnd->deploySettings(unpackRecord<zqheronktypes::AfeChannelSettings>(in.settings),
-                                 status);
-    }
+    deploySettingsRecord(getChannel(in.channel, status), &AfeChannelPrimitive::deploySettings,
+                         in.settings, status);
 }
 
 void HeronDeviceMethods::deployAfeAiSettings(const tEventDescriptor&,
@@ -71,10 +98,8 @@
 {
     // Unlike the channel settings above, these take no channel number: one analog input primitive
     // serves the whole device.
-    if (AfeAiPrimitive* analogInput = getAnalogInput(status)) {
-        analogInput->deploySettings(unpackRecord<zqheronktypes::AfeAiSettings>(in.settings),
-                                    status);
-    }
+    deploySettingsRecord(getAnalogInput(status), &AfeAiPrimitive::deploySettings, in.settings,
+                         status);
 }
 
 void HeronDeviceMethods::commitDynamicDigitalDelay(const tEventDescriptor&,
@@ -94,16 +119,7 @@
                                               const readClockingSettings_Input&,
                                               readClockingSettings_Output& out, tStatus& status)
 {
-    if (ClockingPrimitive* clocking = getClocking(status)) {
-        // Value-initialised, so the record packed below has defined contents even if the read
-        // leaves the structure untouched.
-        zqheronktypes::ClockingSettings settings{};
-        clocking->readSettings(settings, status);
-        // Packed without a look at status on purpose of the read contract: before the first commit
-        // the caller gets the error code and the copy together. A check for a fatal status here
-        // would lose the copy.
-        packRecord(settings, out.settings);
-    }
+    readSettingsRecord(getClocking(status), &ClockingPrimitive::readSettings, out.settings, status);
 }
 
 void HeronDeviceMethods::readAfeChannelSettings(const tEventDescriptor&,
@@ -170,40 +186,32 @@
 {
     // A null personality and a personality without the control differ for the caller: the first
     // shows in what getPersonality puts into status, the second leaves the call without effect.
-    if (HeronWQFpga* personality = getPersonality(status)) {
-        personality->deployFetchChannelSelectSettings(
-            unpackRecord<zqheronktypes::FetchChannelSelectSettings>(in.settings), status);
-    }
+    deploySettingsRecord(getPersonality(status), &HeronWQFpga::deployFetchChannelSelectSettings,
+                         in.settings, status);
 }
 
 void HeronDeviceMethods::deployDatapathSettings(const tEventDescriptor&,
                                                 const deployDatapathSettings_Input& in,
                                                 deployDatapathSettings_Output&, tStatus& status)
 {
-    if (HeronWQFpga* personality = getPersonality(status)) {
-        personality->deployDatapathSettings(
-            unpackRecord<zqheronktypes::DatapathSettings>(in.settings), status);
-    }
+    deploySettingsRecord(getPersonality(status), &HeronWQFpga::deployDatapathSettings, in.settings,
+                         status);
 }
 
 void HeronDeviceMethods::deployCalFpgaSettings(const tEventDescriptor&,
                                                const deployCalFpgaSettings_Input& in,
                                                deployCalFpgaSettings_Output&, tStatus& status)
 {
-    if (HeronWQFpga* personality = getPersonality(status)) {
-        personality->deployCalFpgaSettings(
-            unpackRecord<zqheronktypes::CalFpgaSettings>(in.settings), status);
-    }
+    deploySettingsRecord(getPersonality(status), &HeronWQFpga::deployCalFpgaSettings, in.settings,
+                         status);
 }
 
 void HeronDeviceMethods::deployFiltersSettings(const tEventDescriptor&,
                                                const deployFiltersSettings_Input& in,
                                                deployFiltersSettings_Output&, tStatus& status)
 {
-    if (HeronWQFpga* personality = getPersonality(status)) {
-        personality->deployFiltersSettings(
-            unpackRecord<zqheronktypes::FiltersSettings>(in.settings), status);
-    }
+    deploySettingsRecord(getPersonality(status), &HeronWQFpga::deployFiltersSettings, in.settings,
+                         status);
 }
 
 // The coefficients stay in the caller's memory until the control reads them through the buffer,
@@ -246,13 +254,10 @@
                                              const readFiltersSettings_Input&,
                                              readFiltersSettings_Output& out, tStatus& status)
 {
-    if (HeronWQFpga* personality = getPersonality(status)) {
-        // The value-initialised structure is the reply for a personality without filters, since
-        // the read then does nothing and the pack below still runs.
-        zqheronktypes::FiltersSettings settings{};
-        personality->readFiltersSettings(settings, status);
-        packRecord(settings, out.settings);
-    }
+    // For a personality without filters the read does nothing, and the reply is the
+    // value-initialised structure.
+    readSettingsRecord(getPersonality(status), &HeronWQFpga::readFiltersSettings, out.settings,
+                       status);
 }
 
 // The enable state is the channel's bit of the committed mask: 2 for an enabled channel 1.
@@ -278,11 +283,8 @@
                                              const readCalFpgaSettings_Input&,
                                              readCalFpgaSettings_Output& out, tStatus& status)
 {
-    if (HeronWQFpga* personality = getPersonality(status)) {
-        zqheronktypes::CalFpgaSettings settings{};
-        personality->readCalFpgaSettings(settings, status);
-        packRecord(settings, out.settings);
-    }
+    readSettingsRecord(getPersonality(status), &HeronWQFpga::readCalFpgaSettings, out.settings,
+                       status);
 }
 
 void HeronDeviceMethods::readDatapathPipelineDelay(const tEventDescriptor&,
